A curve test section (type 3 or 4) that lacks its A$, B$, J$ or T$ line passes the structure pass today. The absent number reads as zero, and zero is a legal value for each of them, so the damage goes unnoticed at this stage. The structure pass should reject such a section and say which key is not found in which section, with the error placed at that test. A key that is present with a zero or empty value must stay accepted, and sections that already fail a range check must keep their present messages.

The starting point is ReadNumber. It takes the text from file.ReadString, checks it with BigIsNumberText only when it is not empty, and then hands it to BigFromString. A key that is absent gives empty text, so it ends up as zero and the function returns true. The comment above the check says that a missing or empty value "then fails its range check". That holds only for numbers whose range excludes zero.

For the curve tests the claim is wrong. The range comment in CheckTestStructure says that for N = 11 the values J and B lie in -5..5 and A lies in -5..6, and zero is inside both intervals. T is rejected when it is negative or when it is at least N, and zero is neither. So a section without A$, B$, J$ or T$ passes as if the file had said zero.

Take a type 4 section [3] checked with N = 11, holding S$=2, R$=7 and T$=3 but no J$ line. Today A becomes 0 and HalfN is 5, so the bound on J holds. T is 3, which is not negative and is below 11, so CheckTestStructure returns true. With the new check the same section yields "Invalid certificate (J$ of section [3] not found)" and false. If J$=0 is written in the file, the result is true both before and after.

The arithmetic that follows would probably reject most of these files anyway, because a curve built from a wrong zero rarely gives the identity point. That failure comes late, though, and its text would speak about the curve rather than about a lost line. The structure pass exists to catch malformed certificates before any exponentiation, so this is the right place to say it.

The obvious spot for the fix is ReadNumber itself, since it already holds the section and the key. I decide against it because it serves every number. A missing R$ or S$ would then report a new text instead of the range message it gives now, and a missing N$ would change too. Those files are already rejected, and I see no reason to alter what they report.

ReadTest is not a good place either. CertifierPhase2 calls it directly on its temporary file, and RunTests in the verifier reads tests through it as well. ReadTest promises to read the type and the numbers, and I want its result for those callers to stay as it is. The presence check belongs to CheckTestStructure, after the last range check, where it can only turn a success into a failure and never replaces an earlier message.

To check presence I need to know which keys each type requires. At the moment that knowledge sits in the switch of ReadTest, as chains of ReadNumber calls. A second list of keys next to the new check would work, but the two could drift apart when a type gains a number. I therefore move the keys into one table, TestLayouts, where each entry pairs a key with the TVerifier field it fills. ReadTest walks this table, and so does the new helper FindMissingNumber.

The fields are public members of TVerifier, so pointers to members can be formed in an unnamed namespace and nothing has to be declared in the header. The table is indexed by type, with an empty row for type 0. FindTestLayout returns null for anything outside 0..4, which includes the -1 that a missing Type gives, and ReadTest answers with "Invalid test type" just as the default case does.

The reading order has to be preserved, because reading stops at the first malformed number. The rows keep the order of the present calls: S$, R$, B$ for type 1, S$, R$, Q$ for type 2, S$, R$, A$, B$, T$ for type 3 and S$, R$, J$, T$ for type 4. Q$ still goes into B and J$ into A. For type 2 the value of P is still derived after all three numbers are read: it is 2 when Q is positive and odd, and 1 otherwise.

An empty value needs a deliberate decision. A line "T$=" has the key but no digits, and it reads as zero today. I have not checked whether BigToHex writes zero as "0" or as empty text, and if it is the latter, a valid certificate could contain such lines. So I test with ValueExists, which asks for the key, and not with the emptiness of the string. An empty value remains a zero, and only an absent key is an error.

When several numbers are absent, the helper reports the first in table order. A type 4 section that lacks both J$ and T$ names J$, and T$ comes up once J$ is restored. A section that lacks T$ but holds an R that is not below N still reports "R >= N", because that check runs first. By the time the presence check runs, a missing S$ or R$ should already have been rejected as zero, so in practice the helper names only A$, B$, J$ or T$.

The wording follows the existing "Invalid certificate (Section [3] not found)". Fail takes a fixed text, so the message is assigned to Message directly, as the missing-section case already does. ErrorPlace needs no new code: CheckStructure sets it to -i before it calls CheckTestStructure, so the error lands on the test that is damaged. The comment on the missing-section case explains its ErrorPlace of 1 by the message naming the section. Since the new message names a section too, I reword that reason so the two cases do not seem to contradict each other.

One caller will notice the difference. CertifierResume runs CheckTestStructure on the tests of a file it resumes from, so a working file that lost one of these lines now fails that check instead of continuing with a zero. I think that is desirable, because the finished certificate would otherwise probably carry the same gap. How the resume code reacts to false is its own matter, and it must already handle false for range errors.

Tests should start from a type 3 and a type 4 section that pass, then delete one key at a time: A$, B$ and T$ for the first, J$ and T$ for the second. Each case should expect false, the exact message with key and section number, and ErrorPlace equal to minus the test number. Companion cases should set the same keys to "0" and to empty text and expect success. One more case should drop T$ while R is too large and expect "R >= N", which pins the order of the checks.

@@ -1,6 +1,6 @@
-// The structure pass and the reading of a test's numbers: ranges and one
-// product per test, so a malformed certificate is rejected before any
-// exponentiation.
+// The structure pass and the reading of a test's numbers: ranges, one product
+// per test and the presence of the numbers that may be zero, so a malformed
+// certificate is rejected before any exponentiation.
 
 #include <string>
 
@@ -10,6 +10,60 @@
 #include "files/TXFile.h"
 
 namespace karvo {
+
+namespace {
+
+constexpr int32_t MaxTestType = 4;
+constexpr int32_t MaxTestNumbers = 5;
+
+// One number of a test section: its key and the field it is read into.
+struct TTestNumber {
+  const char* Key = nullptr;
+  BigInt TVerifier::*Field = nullptr;
+};
+
+// The numbers a test section must hold, in the order they are read.
+struct TTestLayout {
+  int32_t Count = 0;
+  TTestNumber Numbers[MaxTestNumbers];
+};
+
+// Indexed by test type. A type 0 test has no numbers.
+constexpr TTestLayout TestLayouts[MaxTestType + 1] = {
+    {0, {}},
+    {3, {{"S$", &TVerifier::S}, {"R$", &TVerifier::R}, {"B$", &TVerifier::B}}},
+    {3, {{"S$", &TVerifier::S}, {"R$", &TVerifier::R}, {"Q$", &TVerifier::B}}},
+    {5,
+     {{"S$", &TVerifier::S},
+      {"R$", &TVerifier::R},
+      {"A$", &TVerifier::A},
+      {"B$", &TVerifier::B},
+      {"T$", &TVerifier::T}}},
+    {4,
+     {{"S$", &TVerifier::S},
+      {"R$", &TVerifier::R},
+      {"J$", &TVerifier::A},
+      {"T$", &TVerifier::T}}},
+};
+
+// The layout of a test type, or null for an invalid type.
+const TTestLayout* FindTestLayout(int32_t type) {
+  return type >= 0 && type <= MaxTestType ? &TestLayouts[type] : nullptr;
+}
+
+// The first key of the layout that the section lacks, or null when it has them all. A key with an
+// empty value counts as present.
+const char* FindMissingNumber(const TXFile& file, const std::string& section,
+                              const TTestLayout& layout) {
+  for (int32_t k = 0; k < layout.Count; ++k) {
+    if (!file.ValueExists(section, layout.Numbers[k].Key)) {
+      return layout.Numbers[k].Key;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // This always returns false, so a check can be written as condition || Fail(text), returning the
 // message and false together.
@@ -21,7 +75,9 @@
 bool TVerifier::ReadNumber(const TXFile& file, const std::string& section, const char* key,
                            BigInt& x) {
   const std::string text = file.ReadString(section, key);
-  // A missing or empty value reads as zero and then fails its range check.
+  // A missing or empty value reads as zero. N, S, R, Q and the B of type 1 then fail their range
+  // checks. Zero is in range for A, J, T and the B of type 3, so CheckTestStructure also looks for
+  // their keys.
   if (!text.empty() && !BigIsNumberText(text, 16)) {
     return Fail("Invalid certificate");
   }
@@ -63,32 +119,23 @@
 
 bool TVerifier::ReadTest(const TXFile& file, int32_t i, int32_t& type) {
   const std::string section = std::to_string(i);
-  // A missing Type reads as -1 and falls to the invalid-type case.
+  // A missing Type reads as -1, which has no layout.
   type = file.ReadInteger(section, "Type", -1);
-  switch (type) {
-    case 0:
-      return true;
-    case 1:
-      return ReadNumber(file, section, "S$", S) && ReadNumber(file, section, "R$", R) &&
-             ReadNumber(file, section, "B$", B);
-    case 2:
-      if (!ReadNumber(file, section, "S$", S) || !ReadNumber(file, section, "R$", R) ||
-          !ReadNumber(file, section, "Q$", B)) {
-        return false;
-      }
-      // P is not stored: 2 for a positive odd Q, else 1.
-      BigSetWord(A, !BigIsNegative(B) && BigIsOdd(B) ? 2 : 1);
-      return true;
-    case 3:
-      return ReadNumber(file, section, "S$", S) && ReadNumber(file, section, "R$", R) &&
-             ReadNumber(file, section, "A$", A) && ReadNumber(file, section, "B$", B) &&
-             ReadNumber(file, section, "T$", T);
-    case 4:
-      return ReadNumber(file, section, "S$", S) && ReadNumber(file, section, "R$", R) &&
-             ReadNumber(file, section, "J$", A) && ReadNumber(file, section, "T$", T);
-    default:
-      return Fail("Invalid test type");
-  }
+  const TTestLayout* layout = FindTestLayout(type);
+  if (layout == nullptr) {
+    return Fail("Invalid test type");
+  }
+  for (int32_t k = 0; k < layout->Count; ++k) {
+    const TTestNumber& number = layout->Numbers[k];
+    if (!ReadNumber(file, section, number.Key, this->*number.Field)) {
+      return false;
+    }
+  }
+  if (type == 2) {
+    // P is not stored: 2 for a positive odd Q, else 1.
+    BigSetWord(A, !BigIsNegative(B) && BigIsOdd(B) ? 2 : 1);
+  }
+  return true;
 }
 
 bool TVerifier::CheckTestStructure(const TXFile& file, int32_t i, bool& last) {
@@ -150,7 +197,7 @@
     return Fail("R >= N");
   }
   // HalfN = floor(N/2) bounds the coefficients. For N 11 it is 5, so J and B lie in -5..5 and A
-  // lies in -5..6.
+  // lies in -5..6. Zero is in both ranges, so they do not reveal a missing coefficient.
   BigAssign(HalfN, N);
   BigShiftRight(HalfN, 1);
   if (type == 4) {
@@ -175,7 +222,19 @@
   if (BigIsNegative(T)) {
     return Fail("T < 0");
   }
-  return BigCompare(T, N) < 0 || Fail("T >= N");
+  if (BigCompare(T, N) >= 0) {
+    return Fail("T >= N");
+  }
+  // A coefficient or T that is absent has passed as zero. This comes last, so a section that fails
+  // a range check keeps the message of that check.
+  const std::string section = std::to_string(i);
+  const char* missing = FindMissingNumber(file, section, TestLayouts[type]);
+  if (missing != nullptr) {
+    Message = std::string("Invalid certificate (") + missing + " of section [" + section +
+              "] not found)";
+    return false;
+  }
+  return true;
 }
 
 bool TVerifier::CheckStructure(const TXFile& file) {
@@ -184,8 +243,8 @@
     return false;
   }
   for (int32_t i = 1; i <= TestCount; ++i) {
-    // Every section from 1 to TestCount must exist. This message keeps ErrorPlace 1 because it
-    // names the section itself.
+    // Every section from 1 to TestCount must exist. ErrorPlace stays 1 here because there is no
+    // test i to point at; a number missing from an existing section is an error in test i.
     if (!file.SectionExists(std::to_string(i))) {
       ErrorPlace = 1;
       Message = "Invalid certificate (Section [" + std::to_string(i) + "] not found)";
